The regenerated sample data test gives up at the first generated file that data/ lacks. The generated files after it are then not compared, and the check that the shipped pictures, sounds, fonts, scenes and movies are all generated does not run. A maintainer who changes the generator has to fix one file and run again to learn about the next. One run should report each generated file that data/ lacks and still compare the rest. The check on shipped files should pass or fail as a test of its own, without a second generator run when both tests share a process.

The single test EveryGeneratedFileShowsWhatTheShippedOneShows does three jobs in sequence. It runs the generator into a temporary folder, it compares each file written there with its counterpart under kData, and then it checks the opposite direction, that the shipped binary kinds are all among the generated files. The first two jobs can end the test early, and the third suffers for it.

The cause is the ASSERT_TRUE on is_regular_file inside the comparison loop. A failing ASSERT macro returns from the test body, not just from the current iteration. So the first generated file without a counterpart in data/ ends the loop and also skips everything after it, including the construction of made and the walk over filesUnder(kData). The EXPECT_EQ checks on fresh.problem and shipped.problem do not have this effect, so how much a run reports depends on which kind of drift comes first in the sorted list.

Suppose the generator writes a.png, b.png and c.png, where data/ lacks a.png, b.png decodes differently from the shipped one, and data/ also holds an old d.png that is no longer generated. Under the present lines the report has one failure, "the generator writes a file data/ lacks" for a.png, and nothing about b.png or d.png. With the new lines a.png gets the same message, the loop moves on and reports the difference in b.png, and the second test reports d.png. All three problems appear in one run.

For the missing file I use ADD_FAILURE followed by continue. Merely turning ASSERT_TRUE into EXPECT_TRUE would go on to decode a shipped path that does not exist, which probably yields a non-empty problem and a content mismatch as well, so one missing file would produce several failures. With continue it produces exactly one. The SCOPED_TRACE with the file name stands before the check, so the message still says which file is meant.

The opposite check deserves its own test because it asks a different question: the loop finds a generator that writes something wrong or unexpected, while the other finds a shipped file that has no source. Both need the generator's output, though, and I do not want two tests in one process to run the tool twice. I therefore put the run into GeneratorRun, whose constructor builds the command, keeps the exit status and the log text, removes the log file and lists what was written. The fixture hands out one function-local static instance of it. If the build registers each test to run in a process of its own, the tool runs once per process; that costs time but changes no result.

I considered SetUpTestSuite with a static pointer that is allocated and freed by hand. The function-local static needs no teardown code, and the TempDir inside it removes its folder when the object is destroyed at normal process exit. It also avoids depending on a googletest version that knows that hook's newer name. The price is that the folder stays on disk until the process ends instead of until the test ends, which is acceptable for a test binary.

The checks on the run itself must stay fatal, because comparing the output of a failed generator makes no sense. They move to SetUp, where a failing ASSERT keeps googletest from entering the test body. Both tests therefore fail with the generator's log if the status is not 0, and both fail if the file list is empty. The log has to be read before its file is removed, so the constructor stores it in a string first. Removing it before filesUnder runs keeps .log out of the list, as the present order does too.

The fixture takes the name RegeneratedSampleData, so the existing test keeps its full name, and any filter that selects it still works. TEST becomes TEST_F, the fixture stays inside the anonymous namespace with the other helpers, and no new include is needed. The set of binary kinds stays as it is, since widening it would be a separate question about which files data/ holds.

No expectation is relaxed. A missing counterpart still fails the test, the decoded contents are still compared, and the opposite direction still looks at the same kinds. On a tree where the present test passes, both tests should pass, because they evaluate the same conditions over the same kind of output. What they pin down beyond today is that neither direction can hide the other, and that a missing file no longer hides the files behind it.

@@ -1,7 +1,8 @@
 // The generated files of the sample come from tools/make-sample-data: run again into a fresh
 // folder, it writes every generated file of data/, and each shows what the shipped one shows
 // when the program reads it (the same pixels, samples, glyphs, blocks and frames). Bytes may
-// differ where an encoder of another version writes them differently.
+// differ where an encoder of another version writes them differently. The tests share one run of
+// the tool, and a file that fails does not keep the others from being checked.
 #include "SampleFiles.h"
 #include "support/TempDir.h"
 
@@ -29,6 +30,26 @@
     return files;
 }
 
+// One run of the generator into a fresh folder: its exit status, what it printed and the files
+// it wrote. The folder lives as long as the object.
+struct GeneratorRun {
+    test::TempDir output;
+    int status = -1;
+    std::string log;
+    std::vector<std::string> files;
+
+    GeneratorRun()
+    {
+        const std::string logFile = output.file(".log");
+        const std::string command =
+            std::string("'") + KA_MAKE_SAMPLE_DATA + "' '" + output.path() + "' > '" + logFile + "' 2>&1";
+        status = std::system(command.c_str());
+        log = sample::fileBytes(logFile);
+        std::filesystem::remove(logFile);
+        files = filesUnder(output.path());
+    }
+};
+
 // Where two decoded contents first differ, for the failure message.
 std::string firstDifference(const std::string& a, const std::string& b)
 {
@@ -40,28 +61,43 @@
            std::to_string(at);
 }
 
-TEST(RegeneratedSampleData, EveryGeneratedFileShowsWhatTheShippedOneShows)
+class RegeneratedSampleData : public ::testing::Test {
+protected:
+    // The run all tests of this process share; the first test starts it.
+    static const GeneratorRun& generator()
+    {
+        static const GeneratorRun run;
+        return run;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(generator().status, 0) << generator().log;
+        ASSERT_FALSE(generator().files.empty());
+    }
+};
+
+TEST_F(RegeneratedSampleData, EveryGeneratedFileShowsWhatTheShippedOneShows)
 {
-    test::TempDir output;
-    const std::string command = std::string("'") + KA_MAKE_SAMPLE_DATA + "' '" + output.path() + "' > '" +
-                                output.path() + "/.log' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << sample::fileBytes(output.path() + "/.log");
-    std::filesystem::remove(output.path() + "/.log");
-
-    const std::vector<std::string> generated = filesUnder(output.path());
-    ASSERT_FALSE(generated.empty());
-    for (const std::string& file : generated) {
+    for (const std::string& file : generator().files) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(std::filesystem::is_regular_file(kData + "/" + file)) << "the generator writes a file data/ lacks";
-        const sample::DecodedFile fresh = sample::decodeSampleFile(output.file(file));
+        if (!std::filesystem::is_regular_file(kData + "/" + file)) {
+            ADD_FAILURE() << "the generator writes a file data/ lacks";
+            continue;
+        }
+        const sample::DecodedFile fresh = sample::decodeSampleFile(generator().output.file(file));
         const sample::DecodedFile shipped = sample::decodeSampleFile(kData + "/" + file);
         EXPECT_EQ(fresh.problem, "");
         EXPECT_EQ(shipped.problem, "");
         EXPECT_TRUE(fresh.content == shipped.content) << firstDifference(fresh.content, shipped.content);
     }
+}
 
-    // Every picture, sound, font, scene and movie of data/ is one the generator writes, so none
-    // drifts from its source.
+// Every picture, sound, font, scene and movie of data/ is one the generator writes, so none
+// drifts from its source.
+TEST_F(RegeneratedSampleData, EveryShippedBinaryFileIsGenerated)
+{
+    const std::vector<std::string>& generated = generator().files;
     const std::set<std::string> made(generated.begin(), generated.end());
     const std::set<std::string> binaryKinds = {"png", "jpg", "jpeg", "wav", "ogg", "tef", "font", "wp", "ogv"};
     for (const std::string& file : filesUnder(kData)) {
